LoadTable calls its FontByteReader once for every 8-byte glyph entry, so a table of 1000 glyphs takes 1001 calls through the callback, most of them for a handful of bytes. We want glyph entries fetched many at a time, so that loading a large font costs few calls. A callback that gives fewer glyph bytes than asked, even part of an entry, should be asked again for the rest. The load should fail when the callback gives no more glyph bytes before the table is complete, or claims more than it was asked for. Glyphs completed before a failure must stay in the font, and complete tables must produce the same records as today.

LoadTable works out `count` from the table size, reads the 10-byte header, and then enters a loop that runs once per glyph. Each pass asks the callback for FONT_GLYPH_BYTES, which is 8, decodes those bytes into a GlyphRecord and hands it to StoreGlyph. The number of callback calls is therefore the number of glyphs plus one for the header.

The cost is easy to work out. A table of 1000 glyphs occupies 8010 bytes, `(8010 - 6) / 8` gives a count of 1000, and the present loop makes 1001 calls. A table with an entry for each of the 65536 code units occupies 524298 bytes and takes 65537 calls. Each call goes through a function pointer, and when a font comes from the archive the callback is a stream reader, so each 8-byte request probably carries some stream bookkeeping as well.

The cause is that the loop treats the unit of reading and the unit of decoding as the same thing. Nothing in the callback's contract requires that. A FontByteReader fills a buffer with up to the requested number of bytes and returns how many it gave, so it can serve a larger request just as well. I can read a block of entries into a local buffer and decode the entries from there.

I choose 512 entries per block, which makes a 4096-byte array on the stack. That is small enough for a local variable and needs no allocation. The 1000-glyph table then takes one header call and two block calls, for 4096 and 3904 bytes, if the callback fills each request. The table of 65536 glyphs takes 129 calls instead of 65537.

The alternative is to read the whole table in a single call. That needs a heap buffer whose size comes from the `size` argument, and the code already takes care not to trust that number: the comment above `records_.reserve` says the cap is there to keep a huge claimed size from reserving more. A fixed block keeps the same attitude, because a false size costs at most one 4096-byte request before the callback runs dry.

Larger requests make short deliveries more important. Today a glyph read that returns anything other than 8 bytes fails the load. If I carried that rule over to blocks, a callback that hands out at most 100 bytes per call would stop working, although it satisfies every 8-byte request today. Failing on any short block would therefore break a reader that is perfectly valid under the present loop.

So I let the loop continue after a short delivery. It keeps `filled`, the number of bytes waiting in the block, decodes as many whole entries as those bytes contain, and moves the remaining bytes to the front of the block. With the 100-byte callback, the first delivery holds 12 whole entries and 4 spare bytes. The next request is made at offset 4, its 100 bytes bring the block to 104, and that is exactly 13 more entries.

This does widen what is accepted in one respect. A callback that gives 4 bytes of a glyph entry and the other 4 on the next call fails on the first glyph today, and under the new loop it loads. I think that is the right reading of a contract that says "up to `count` bytes", and the task asks for it. The header read stays as it is: it still has to return all 10 bytes in one call.

Failure now means one of two things: the callback gives zero bytes while glyphs are still missing, or it claims to have given more than was requested. The second check matters because the returned count now controls how many entries are decoded. The present code rejects a return value of 0xFFFFFFFF simply because it is not 8. Without an explicit check, the new code would add that value to `filled` and could decode far beyond the end of the block.

The truncated case is worth following with numbers. Take 30 bytes in memory: a header, two entries and 4 stray bytes. The count is `(30 - 6) / 8`, which is 3. The present loop stores two glyphs, gets 4 bytes for the third and returns 0. The new loop asks for 24 bytes, gets 20, stores two glyphs and carries 4 bytes over. It then asks for 4 more, gets none and returns 0. The result and the stored glyphs are the same.

That example also shows why whole entries have to be stored before the load can fail. The class documents that records read before a failure stay in the font, so a block that arrives only partly filled must not be thrown away. Since decoding happens right after each delivery and the zero-byte check happens on the following request, every completed entry has already reached StoreGlyph by the time the function returns 0. The entries also arrive in table order, so a repeated code is handled in the same sequence as before.

The arithmetic is safe at the edges. Fewer than 8 bytes are ever carried over, and bytes are carried only while at least one glyph is still due, so `wanted` is never zero and a request never runs past the block. Each accepted delivery adds at least one byte, so the loop always advances. For the move I use `std::memmove`, because when a delivery completes no entry the source and destination are the same address, which `std::memcpy` does not allow.

Decoding moves out of the loop into two small static functions, one for the header and one for a glyph entry. Otherwise the loop would mix block bookkeeping with field offsets. The offsets, the signedness of the fields and the rule that only FONT_CARET_CODE receives the caret offsets all stay the same. `loaded_` is still left alone on success. A few comments need to follow the change: the file summary, the explanation of the 4-to-7-byte tail, and the remark in ReadFromMemory that a short return is treated as failure.

A test should load a table of more than 512 glyphs and compare records on both sides of the block boundary, for instance entries 511 and 512 counted from zero. It should also use a callback limited to 100 bytes per call, and one that gives 10 bytes for the header and then 4 at a time, and expect 1 from both. The 30-byte table should return 0 with two glyphs kept, given that their codes differ. A callback that overstates its count on the first glyph request should return 0 and store nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses bitmap-font glyph tables into records looked up by 16-bit code unit, and keeps a registry
- * of 32 font slots. LoadTable reads a 10-byte header and then 8-byte glyph entries through a
- * FontByteReader callback, handing each entry to StoreGlyph; LoadTableFromMemory supplies such a
+ * of 32 font slots. LoadTable reads a 10-byte header and then blocks of 8-byte glyph entries
+ * through a FontByteReader callback, handing each entry to StoreGlyph once all its bytes are
+ * there, however the callback divides them; LoadTableFromMemory supplies such a
  * callback over a byte buffer. GetGlyph answers only after the font is marked loaded, which
  * LoadTable itself does not do. CUI fills empty slots through LoadFont or AdoptFont, and deletes
  * the fonts it holds in UnloadFonts and at destruction.
@@ -19,6 +20,10 @@
 // ---- CFont -----------------------------------------------------------------
 
 static constexpr uint32_t kCodeUnits = 65536;
+// LoadTable asks its reader for up to this many glyph entries at a time; the 4096-byte block they
+// fill lives on the stack.
+static constexpr uint32_t kGlyphsPerBlock = 512;
+static constexpr uint32_t kBlockBytes = kGlyphsPerBlock * FONT_GLYPH_BYTES;
 
 CFont::CFont() {}
 
@@ -42,45 +47,83 @@
     index_[code] = static_cast<uint32_t>(records_.size());
 }
 
+namespace {
+// The values a table states once for all its glyphs.
+struct TableHeader {
+    int32_t cellHeight;
+    int32_t ascent;
+    int32_t lineGap;
+    int32_t caretOffsetX;
+    int32_t caretOffsetY;
+};
+} // namespace
+
+// Header: cell height and ascent are unsigned at bytes 0 and 2; line gap and the caret's x and
+// y offsets are signed at bytes 4, 6 and 8.
+static TableHeader ParseHeader(const uint8_t* bytes) {
+    TableHeader header;
+    header.cellHeight = GetU16LE(bytes + 0);
+    header.ascent = GetU16LE(bytes + 2);
+    header.lineGap = GetI16LE(bytes + 4);
+    header.caretOffsetX = GetI16LE(bytes + 6);
+    header.caretOffsetY = GetI16LE(bytes + 8);
+    return header;
+}
+
+// Glyph entry: code at byte 0, source x and y at bytes 2 and 4, width at byte 6. Height, ascent
+// and line gap come from the header, and so do the caret's offsets.
+static GlyphRecord ParseGlyph(const uint8_t* entry, uint16_t code, const TableHeader& header) {
+    GlyphRecord record;
+    record.height = header.cellHeight;
+    record.width = GetU16LE(entry + 6);
+    record.srcX = GetU16LE(entry + 2);
+    record.srcY = GetU16LE(entry + 4);
+    record.ascent = header.ascent;
+    record.lineGap = header.lineGap;
+    bool caret = code == FONT_CARET_CODE;
+    record.caretOffsetX = caret ? header.caretOffsetX : 0;
+    record.caretOffsetY = caret ? header.caretOffsetY : 0;
+    return record;
+}
+
 int32_t CFont::LoadTable(FontByteReader read, void* context, uint32_t size) {
     // The smallest table holds the header and one whole glyph; below that
     // the count would claim a glyph the bytes cannot hold.
     if (read == nullptr || size < FONT_HEADER_BYTES + FONT_GLYPH_BYTES)
         return 0;
-    // (size - 6) / 8: a tail of 4 to 7 bytes counts one glyph more, whose
-    // read then comes up short and fails the load.
+    // (size - 6) / 8: a tail of 4 to 7 bytes counts one glyph more, which
+    // the bytes cannot complete, and that fails the load.
     uint32_t count = (size - 6) / 8;
-    uint8_t header[FONT_HEADER_BYTES];
-    if (read(context, header, FONT_HEADER_BYTES) != FONT_HEADER_BYTES)
-        return 0;
-    // Header: cell height and ascent are unsigned at bytes 0 and 2; line gap and the caret's x and
-    // y offsets are signed at bytes 4, 6 and 8.
-    int32_t cellHeight = GetU16LE(header + 0);
-    int32_t ascent = GetU16LE(header + 2);
-    int32_t lineGap = GetI16LE(header + 4);
-    int32_t caretOffsetX = GetI16LE(header + 6);
-    int32_t caretOffsetY = GetI16LE(header + 8);
+    uint8_t headerBytes[FONT_HEADER_BYTES];
+    if (read(context, headerBytes, FONT_HEADER_BYTES) != FONT_HEADER_BYTES)
+        return 0;
+    const TableHeader header = ParseHeader(headerBytes);
     // A code unit never holds more than one record, so there are at most 65536 records, and the
     // cap keeps a huge claimed size from reserving more.
     records_.reserve(count < kCodeUnits ? count : kCodeUnits);
-    for (uint32_t k = 0; k < count; ++k) {
-        uint8_t glyph[FONT_GLYPH_BYTES];
-        if (read(context, glyph, FONT_GLYPH_BYTES) != FONT_GLYPH_BYTES)
+    uint8_t block[kBlockBytes];
+    uint32_t filled = 0; // bytes at the front of the block that are not stored yet
+    uint32_t left = count;
+    while (left > 0) {
+        uint32_t glyphs = left < kGlyphsPerBlock ? left : kGlyphsPerBlock;
+        uint32_t wanted = glyphs * FONT_GLYPH_BYTES - filled;
+        uint32_t given = read(context, block + filled, wanted);
+        // Nothing more to read, or a count that would lead past the block.
+        if (given == 0 || given > wanted)
             return 0;
-        // Glyph entry: code at byte 0, source x and y at bytes 2 and 4, width at byte 6. Height,
-        // ascent and line gap come from the header.
-        uint16_t code = GetU16LE(glyph + 0);
-        GlyphRecord record;
-        record.height = cellHeight;
-        record.width = GetU16LE(glyph + 6);
-        record.srcX = GetU16LE(glyph + 2);
-        record.srcY = GetU16LE(glyph + 4);
-        record.ascent = ascent;
-        record.lineGap = lineGap;
-        bool caret = code == FONT_CARET_CODE;
-        record.caretOffsetX = caret ? caretOffsetX : 0;
-        record.caretOffsetY = caret ? caretOffsetY : 0;
-        StoreGlyph(code, record);
+        filled += given;
+        // Whole entries are stored at once, so they stay in the font if a later read fails.
+        uint32_t whole = filled / FONT_GLYPH_BYTES;
+        for (uint32_t k = 0; k < whole; ++k) {
+            const uint8_t* entry = block + k * FONT_GLYPH_BYTES;
+            uint16_t code = GetU16LE(entry + 0);
+            StoreGlyph(code, ParseGlyph(entry, code, header));
+        }
+        left -= whole;
+        // The start of an unfinished entry moves to the front, and the next read completes it.
+        uint32_t used = whole * FONT_GLYPH_BYTES;
+        filled -= used;
+        std::memmove(block, block + used, filled);
     }
     // Success leaves loaded_ as it was, so a font filled this way needs SetLoaded(1) before
     // GetGlyph returns anything.
@@ -97,8 +140,9 @@
 
 static uint32_t ReadFromMemory(void* context, uint8_t* buffer, uint32_t count) {
     MemoryReader* reader = static_cast<MemoryReader*>(context);
-    // position never passes size, since n is at most what is left. At the end of the buffer the
-    // call returns fewer bytes than asked, and LoadTable treats that as failure.
+    // position never passes size, since n is at most what is left. Near the end of the buffer the
+    // call returns fewer bytes than asked, and after that none, which fails a LoadTable that still
+    // misses glyphs.
     uint32_t left = reader->size - reader->position;
     uint32_t n = count < left ? count : left;
     if (n > 0)
